The VisualSensor tests use a single provider, mostly standing still, so several everyday situations go unchecked. Nothing shows that two providers are reported and listed independently, or that one being destroyed leaves the other seen. Please also cover:

- the player or the sensor moving instead of the wall
- a non-zero minHole set in scene data
- a mask of two blocking layers
- walls that are not between sensor and player
- a re-enabled collider
- visibility points that agree, or that differ in the opposite order
- debug drawing when it is off, hidden, or has several points or none

Existing checks must stay, and the sensor itself must not change.

The sensor promises more than these tests ask of it. VisualSensor keeps a list of providers, sweeps to each visibility point of each one, and takes the sweep radius and blocking layers from scene data. The scenes I am touching mostly contain one object named Player with one sight line. A mistake in handling the second element of the list, or in reading a field, could pass unnoticed. I want to close that gap in the tests and leave the sensor as it is.

The most important addition is a second provider. I call it Guest and place it at (5, 0, 8), so its line from the origin crosses z = 4 at x = 2.5. The wall at the origin's x covers -1 to 1 there, so it hides Player and leaves Guest free. The first step should therefore give only "visible Guest", with VisibleCount at 1. With only Player behind that wall, the same step gives an empty journal and says nothing about keeping two providers apart.

From there I move the wall so that only one provider changes at a time. At x = -5 it is clear of both lines, and only "visible Player" should follow. At x = 2.5 it covers 1.5 to 3.5, which cuts Guest's line and leaves Player's free. If both changed in one sweep, the expected journal would depend on the order in which the volume listed them. That order is probably collider creation order, but it is not what this test is about.

For the same reason I do not want to assert which index each provider has when both are seen. A small helper in the fixture counts how often a provider occurs in the list, whatever its position. A count of exactly 1 catches both a missing entry and a duplicate. When only one provider is left, GetVisible(0) is unambiguous and I compare it directly.

Destruction needs the second provider too. The check just above the new test ends with VisibleCount at 0, and a sensor that dropped its whole list when one handle went dead would also satisfy that. With Guest still in the volume, the count must stay at 1 and the journal must stay empty. Switching Guest off afterwards must still raise "invisible Guest", which shows that it is still being followed.

Both ends of the sight line should be tested in motion. Moving Player to (5, 0, 8) takes its line past the wall at x = 2.5. Moving Eye to (4, 0, 0) makes the line cross z = 4 at x = 2, also outside the wall's edge at x = 1. The volume is 20 m wide, so Player is inside it in both arrangements, and the signals come from the line clearing or being cut rather than from an exit.

The gap test only exercises the default minHole. It has edges of 0.2, 0.29 and 0.36, with only the last seen. I keep those three cases and add a minHole column. With 0.1, an edge of 0.05 must block and 0.2 must pass, although 0.2 blocks by default. With 0.6, an edge of 0.36 must block, although it passes by default, and 0.7 must pass. If the field were ignored, the 0.2 and 0.36 cases would give the wrong count.

A separate test for the configured radius would repeat the two posts and the arithmetic for their centres. Extending the table is shorter and puts the same edge next to itself under different radii. The failure message then needs the minHole text as well as the edge, because the edge alone no longer identifies a case.

The layer table uses masks with at most one layer. I add a mask of 8 and 9 with the wall on 9, which must block, and with the wall on 10, which must not. A reader that kept only the first layer of the list would pass the present cases and fail the first new one.

Where a wall stands along the line matters as much as its layer. A sweep that ran past its target would be stopped by a wall at z = 9, although the player's point is at z = 8. That wall's near face is at 8.9 and the default sphere ends at 8.3, so a correct sweep has 0.6 m to spare. I pair this with walls near each end that must block, and with walls behind the sensor and above the line that must not.

Visibility points need two more arrangements. The present mixed case lists the clear point first and expects "visible Player" then "invisible Player" from each sweep. With the order reversed, each settled sweep should give "invisible Player" then "visible Player" and leave the provider reported visible. Switching it off at that moment must then raise a final "invisible Player". I drop the signals of the initial step, because the first sweep starts from a provider never yet reported and so gives a different sequence.

Two points that agree must behave like one. With points at heights 0 and 0.5, the lines cross z = 4 at heights 0 and 0.25, both inside a wall that reaches 1 m up and down. Moving the wall away should give one "visible Player" and one list entry, not two. Moving it back should give one "invisible Player". This covers the duplicate entry that a per-point append would produce.

The side wall is written out identically in the mixed-points scene and the re-enabled-sensor scene, and the reversed order needs it a third time. I give it one constant with its reach described, so the three scenes cannot drift apart. The two-collider test also gets a natural ending. After the disabled collider has made the provider leave, enabling it again is a fresh entry, so the next physics step should report the player visible and count it.

Debug drawing is checked for one visible point only, expecting one sphere and one line. The header describes drawing for every visibility point in the volume, not just the seen ones, so a hidden point must still count 1. Two points, or two providers with one point each, must give 2. No points, or drawGizmos left at its default of off, must give 0. I assert only the counts, since colours and radii are presentation details that these tests have no reason to pin.

@@ -32,6 +32,19 @@
 const char* kWall = R"(,
         {"name": "Wall", "position": [0, 0, 4], "layer": 8, "components": [{"type": "Collider", "size": [2, 2, 0.2]}]})";
 
+// Covers x from 1 to 3 at z = 6: it hides a point 3 m to the right of the player's centre and
+// leaves one 2 m to the left in sight.
+const char* kSideWall = R"(,
+        {"name": "Wall", "position": [2, 0, 6], "layer": 8, "components": [{"type": "Collider", "size": [2, 4, 0.2]}]})";
+
+// A second provider, 5 m to the right of the player. Its sight line crosses z = 4 at x = 2.5, so
+// kWall leaves it free.
+const char* kGuest = R"(,
+        {"name": "Guest", "position": [5, 0, 8], "components": [
+            {"type": "Collider", "shape": "sphere", "radius": 0.4},
+            {"type": "Rigidbody", "isKinematic": true},
+            {"type": "Sensors.VisualSensorDataProvider", "visibilityPoints": [[0, 0, 0]]}]})";
+
 // Turns both sensor signals into journal lines, so that a test can check their order as well as
 // their number. Tests step the engine, then compare take() with the expected lines.
 class Sight : public PerceptionTest {
@@ -39,6 +52,15 @@
     // Looked up by name on each call, so it finds the new sensor after a test has called SetUp()
     // and loaded another scene.
     VisualSensor& sensor() { return comp<VisualSensor>("Eye"); }
+    Ref<VisualSensorDataProvider> provider(const std::string& name) {
+        return obj(name).getComponent<VisualSensorDataProvider>();
+    }
+    // How often the seen list holds this object's provider, at whatever index.
+    int listed(const std::string& name) {
+        int n = 0;
+        for (int i = 0; i < sensor().VisibleCount(); ++i) n += sensor().GetVisible(i) == provider(name);
+        return n;
+    }
     void watch() {
         sensor().OnBecomeVisible().AddListener(
             [this](Ref<VisualSensorDataProvider> p) { note("visible " + (p ? p->object().name() : "none")); }, this);
@@ -87,6 +109,50 @@
     obj("Wall").transform().setPosition({5, 0, 4});
     steps(1);
     EXPECT_EQ(take(), std::vector<std::string>{"visible Player"});
+}
+
+TEST_F(Sight, ProvidersAreReportedAndListedSeparately) {
+    begin(scene(std::string(kWall) + kGuest));
+    // The wall hides the player only.
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"visible Guest"});
+    EXPECT_EQ(sensor().VisibleCount(), 1);
+    EXPECT_EQ(sensor().GetVisible(0), provider("Guest"));
+    // Clear of both lines. Each move changes one provider, so the order of the list plays no part.
+    obj("Wall").transform().setPosition({-5, 0, 4});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"visible Player"});
+    EXPECT_EQ(sensor().VisibleCount(), 2);
+    EXPECT_EQ(listed("Player"), 1);
+    EXPECT_EQ(listed("Guest"), 1);
+    EXPECT_FALSE(sensor().GetVisible(2));
+    // Covering x from 1.5 to 3.5, the wall cuts the guest's line and not the player's.
+    obj("Wall").transform().setPosition({2.5f, 0, 4});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"invisible Guest"});
+    EXPECT_EQ(sensor().VisibleCount(), 1);
+    EXPECT_EQ(sensor().GetVisible(0), provider("Player"));
+}
+
+TEST_F(Sight, EitherEndOfTheLineMayMove) {
+    begin(scene(kWall));
+    steps(1);
+    EXPECT_TRUE(take().empty());
+    // The player steps out: its line now passes the wall at x = 2.5, beyond the edge at x = 1.
+    obj("Player").transform().setPosition({5, 0, 8});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"visible Player"});
+    obj("Player").transform().setPosition({0, 0, 8});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"invisible Player"});
+    // The sensor looks round the wall instead: the line passes it at x = 2. The volume moves along
+    // and still holds the player.
+    obj("Eye").transform().setPosition({4, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"visible Player"});
+    obj("Eye").transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"invisible Player"});
 }
 
 TEST_F(Sight, OnlyTheBlockingLayersBlock) {
@@ -103,6 +169,8 @@
         {"wall on another layer", R"(, "visibilityBlockers": [8])", 0, true},
         {"default: no layer blocks", "", 8, true},
         {"trigger volumes do not block", R"(, "visibilityBlockers": [8])", -1, true},
+        {"wall on the second of two blocking layers", R"(, "visibilityBlockers": [8, 9])", 9, false},
+        {"wall on neither of two blocking layers", R"(, "visibilityBlockers": [8, 9])", 10, true},
     };
     for (const Case& c : cases) {
         // Gives each case a new engine, so no wall or sensor is carried over. The journal is not
@@ -122,21 +190,34 @@
 
 TEST_F(Sight, GapNarrowerThanMinHoleBlocks) {
     struct Case {
+        const char* minHole;  // the sensor's field, or empty for the default
         float edge;  // distance of each post's inner face from the line of sight
         bool seen;
     };
-    // The edges bracket the default minHole: openings of 0.4 m and 0.58 m stop the swept sphere,
-    // one of 0.72 m lets it through. A change of that default can turn these cases round.
-    for (Case c : {Case{0.2f, false}, Case{0.29f, false}, Case{0.36f, true}}) {
+    const Case cases[] = {
+        // These edges bracket the default minHole: openings of 0.4 m and 0.58 m stop the swept
+        // sphere, one of 0.72 m lets it through. A change of that default can turn them round.
+        {"", 0.2f, false},
+        {"", 0.29f, false},
+        {"", 0.36f, true},
+        // A smaller sphere passes where the default one is stopped, a larger one is stopped where
+        // the default one passes.
+        {R"(, "minHole": 0.1)", 0.05f, false},
+        {R"(, "minHole": 0.1)", 0.2f, true},
+        {R"(, "minHole": 0.6)", 0.36f, false},
+        {R"(, "minHole": 0.6)", 0.7f, true},
+    };
+    for (const Case& c : cases) {
         SetUp();
         // The default box is 1 m wide, so its centre lies 0.5 m beyond its inner face. An edge of
         // 0.2 puts the posts at x = -0.7 and 0.7.
         float x = c.edge + 0.5f;
         begin(scene(R"(,
             {"name": "L", "position": [)" + std::to_string(-x) + R"(, 0, 4], "layer": 8, "components": [{"type": "Collider"}]},
-            {"name": "R", "position": [)" + std::to_string(x) + R"(, 0, 4], "layer": 8, "components": [{"type": "Collider"}]})"));
+            {"name": "R", "position": [)" + std::to_string(x) + R"(, 0, 4], "layer": 8, "components": [{"type": "Collider"}]})",
+                    std::string(R"(, "visibilityBlockers": [8])") + c.minHole));
         steps(2);
-        EXPECT_EQ(sensor().VisibleCount(), c.seen ? 1 : 0) << c.edge;
+        EXPECT_EQ(sensor().VisibleCount(), c.seen ? 1 : 0) << c.edge << c.minHole;
     }
 }
 
@@ -162,6 +243,31 @@
         begin(scene(c.extra, R"(, "visibilityBlockers": [8], "minHole": 0)"));
         steps(2);
         EXPECT_EQ(sensor().VisibleCount(), c.seen ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(Sight, OnlyWallsBetweenSensorAndPointBlock) {
+    struct Case {
+        const char* what;
+        std::string position;
+        bool seen;
+    };
+    // The sweep ends at the point, z = 8, with the sphere reaching to 8.3; the wall behind the
+    // player begins at 8.9.
+    const Case cases[] = {
+        {"just in front of the sensor", "[0, 0, 1]", false},
+        {"just in front of the player", "[0, 0, 7]", false},
+        {"behind the player", "[0, 0, 9]", true},
+        {"behind the sensor", "[0, 0, -1]", true},
+        {"above the line", "[0, 2, 4]", true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        begin(scene(R"(, {"name": "Wall", "position": )" + c.position +
+                    R"(, "layer": 8, "components": [{"type": "Collider", "size": [2, 2, 0.2]}]})"));
+        steps(2);
+        EXPECT_EQ(sensor().VisibleCount(), c.seen ? 1 : 0) << c.what;
+        EXPECT_EQ(take(), c.seen ? std::vector<std::string>{"visible Player"} : std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -231,13 +337,16 @@
     // The other collider is still inside, but it entered before: the provider is not listed again.
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(sensor().VisibleCount(), 0);
+    // Switched on again, the collider enters anew, and that does list the provider.
+    cs[1]->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(take(), std::vector<std::string>{"visible Player"});
+    EXPECT_EQ(sensor().VisibleCount(), 1);
 }
 
 TEST_F(Sight, MixedPointsReportTheLastPointEverySweep) {
     // First point in sight, second behind a wall that covers only its side.
-    begin(scene(R"(,
-        {"name": "Wall", "position": [2, 0, 6], "layer": 8, "components": [{"type": "Collider", "size": [2, 4, 0.2]}]})",
-                R"(, "visibilityBlockers": [8])", "[[-2, 0, 0], [3, 0, 0]]"));
+    begin(scene(kSideWall, R"(, "visibilityBlockers": [8])", "[[-2, 0, 0], [3, 0, 0]]"));
     // A frame is 1/60 s and a physics step 0.02 s, so steps(1) may run more than one frame and
     // more than one sweep. Its signals are dropped, and single frames are counted from here.
     steps(1);
@@ -253,11 +362,38 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"visible Player", "invisible Player"}));
 }
 
+TEST_F(Sight, MixedPointsInTheOtherOrderEndVisible) {
+    begin(scene(kSideWall, R"(, "visibilityBlockers": [8])", "[[3, 0, 0], [-2, 0, 0]]"));
+    // The first sweep starts from a provider not yet reported, so its signals are dropped.
+    steps(1);
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"invisible Player", "visible Player"}));
+    EXPECT_EQ(sensor().VisibleCount(), 1);
+    // The last signal said visible, so leaving is reported.
+    obj("Player").setActive(false);
+    EXPECT_EQ(take(), std::vector<std::string>{"invisible Player"});
+}
+
+TEST_F(Sight, PointsThatAgreeGiveOneSignalAndOneListing) {
+    // The lines cross z = 4 at heights 0 and 0.25; the wall reaches 1 m up and down and hides both.
+    begin(scene(kWall, R"(, "visibilityBlockers": [8])", "[[0, 0, 0], [0, 0.5, 0]]"));
+    steps(2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sensor().VisibleCount(), 0);
+    obj("Wall").transform().setPosition({5, 0, 4});
+    steps(2);
+    EXPECT_EQ(take(), std::vector<std::string>{"visible Player"});
+    EXPECT_EQ(sensor().VisibleCount(), 1);
+    obj("Wall").transform().setPosition({0, 0, 4});
+    steps(2);
+    EXPECT_EQ(take(), std::vector<std::string>{"invisible Player"});
+    EXPECT_EQ(sensor().VisibleCount(), 0);
+}
+
 TEST_F(Sight, ReEnabledSensorSweepsOncePerFrame) {
     // Mixed points flip the provider in every sweep: a second sweep would show as a second pair.
-    begin(scene(R"(,
-        {"name": "Wall", "position": [2, 0, 6], "layer": 8, "components": [{"type": "Collider", "size": [2, 4, 0.2]}]})",
-                R"(, "visibilityBlockers": [8])", "[[-2, 0, 0], [3, 0, 0]]"));
+    begin(scene(kSideWall, R"(, "visibilityBlockers": [8])", "[[-2, 0, 0], [3, 0, 0]]"));
     steps(1);
     sensor().setEnabled(false);
     frames(1);  // the sweep goes on while the component is disabled
@@ -297,6 +433,22 @@
     EXPECT_EQ(sensor().VisibleCount(), 0);
 }
 
+TEST_F(Sight, DestroyedProviderLeavesTheOtherOneSeen) {
+    begin(scene(kGuest));
+    steps(1);
+    EXPECT_EQ(take().size(), 2u);
+    EXPECT_EQ(sensor().VisibleCount(), 2);
+    destroy(e().find("Player"));
+    frames(1);
+    steps(2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sensor().VisibleCount(), 1);
+    EXPECT_EQ(sensor().GetVisible(0), provider("Guest"));
+    // The guest is still followed: its own exit is reported.
+    obj("Guest").setActive(false);
+    EXPECT_EQ(take(), std::vector<std::string>{"invisible Guest"});
+}
+
 TEST_F(Sight, ListenerThatSwitchesTheProviderOffDuringTheSweep) {
     begin(scene());
     SceneObject& player = obj("Player");
@@ -312,17 +464,36 @@
 }
 
 TEST_F(Sight, DebugDrawingRecordsPointsAndLines) {
-    begin(scene("", R"(, "visibilityBlockers": [8], "drawGizmos": true)"));
-    steps(1);
-    size_t spheres = 0, lines = 0;
-    // Each comparison adds 0 or 1. The scene's single visibility point should give one sphere for
-    // the point and one line to it.
-    for (const DrawCommand& c : e().overlay().commands(OverlayPass::Paint)) {
-        spheres += c.kind == DrawCommand::Kind::Sphere;
-        lines += c.kind == DrawCommand::Kind::Line;
-    }
-    EXPECT_EQ(spheres, 1u);
-    EXPECT_EQ(lines, 1u);
+    struct Case {
+        const char* what;
+        std::string extra;
+        std::string gizmos;
+        std::string points;
+        size_t drawn;  // spheres, and as many lines
+    };
+    const char* on = R"(, "drawGizmos": true)";
+    const Case cases[] = {
+        {"one point in sight", "", on, "[[0, 0, 0]]", 1},
+        {"a hidden point is drawn too", kWall, on, "[[0, 0, 0]]", 1},
+        {"two points", "", on, "[[-2, 0, 0], [3, 0, 0]]", 2},
+        {"two providers", kGuest, on, "[[0, 0, 0]]", 2},
+        {"no points", "", on, "[]", 0},
+        {"default: drawing is off", "", "", "[[0, 0, 0]]", 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        begin(scene(c.extra, R"(, "visibilityBlockers": [8])" + c.gizmos, c.points));
+        steps(1);
+        size_t spheres = 0, lines = 0;
+        // Each comparison adds 0 or 1. Every visibility point should give one sphere for the point
+        // and one line to it.
+        for (const DrawCommand& d : e().overlay().commands(OverlayPass::Paint)) {
+            spheres += d.kind == DrawCommand::Kind::Sphere;
+            lines += d.kind == DrawCommand::Kind::Line;
+        }
+        EXPECT_EQ(spheres, c.drawn) << c.what;
+        EXPECT_EQ(lines, c.drawn) << c.what;
+    }
 }
 
 }  // namespace
